The file helper tests barely look at the bytes that pass through the handles. A file created by an open variant is closed without being written. No handle is moved to the middle of a file to write there, and nothing exercises flushing or content larger than a few letters. A helper that loses, shifts or truncates data could therefore pass. Extend the tests to cover created files, reading through the non-append and non-emptying variants, rewinding, overwriting in place, flushing, and binary content spanning several pages, including mapped views. Existing checks must stay, and the library itself must not change.

The tests for the open variants work in two halves. The first half opens a path that does not exist and checks whether a handle comes back. The second half opens a file holding abc, writes X and compares the content. The second half says something about data, but the first does not: when a variant creates its file, the handle is closed at once. A variant that creates a file but returns a handle that cannot be written would pass that half.

The smallest useful step is to write through the handle whenever one comes back, and to read the file afterwards. For the ax row of the stream table, the present lines create missing_ax, confirm that it exists and close it empty. With the new lines the same row writes three bytes, and the file must hold "new". For the r row no handle comes back, nothing is written, and get() yields an empty string for a path that is not there. One comparison, with the expected text chosen by opensMissing, therefore covers both kinds of row.

The stream test also checks with access() that a refused open leaves no file behind, while the descriptor test has no such check next to its own open. I add it there, because the header gives both families the same suffix rules. A descriptor variant that returned null after creating the file would otherwise go unnoticed.

The two families differ in one respect that deserves its own test. The header says that _w and _wx on a stream handle read and write, while on a descriptor handle they only write. A table that only writes X cannot show that difference. I therefore open one file holding abc through the variants that neither empty nor append, and read from each handle. Streams must give three bytes for r, rw, w, rwx and wx. Descriptors must give three bytes for r, rw and rwx, and nothing for w and wx.

For the refused descriptor operations I do not want to guess the exact return value. The header only says that failures are null, 0 or -1, as each operation says, and it does not spell out which value a refused read gives. Expecting a result of at most 0, together with a buffer that is still empty, states what matters without fixing a convention that is documented nowhere. The same holds for a write through a descriptor opened with r, where the file must still hold abc afterwards.

I leave the append and emptying variants out of the reading test. An emptied file has nothing to read, and the header only says "append" for the other pair, so whether such a handle can read is an open question. A test that settled it would be inventing a rule. For the same reason I do not check what m2_file1_write returns: the header does not say, so I judge the stream writes by position and content instead. For descriptors, a write of one byte is already expected to return 1, so expecting the byte count for longer writes follows the same convention.

The position test reads each handle up to the end and then closes it. It never moves backwards, so a stale end-of-file state would not show. From the end of the ten digits, I move to 0, expect eof to be 0 again, and read in two steps. On the stream, a read of 3 and then one of 4 must give 0123456 and leave the position at 7. The descriptor gets the same treatment with 4 bytes. Its SetPos returns the new offset, so the expected result there is 0 because the offset is 0, and not because 0 means success.

Writing at a position needs a separate test, since the writes in the tables happen right after opening. I start from 0123456789, move to 3 and write abc. The position must then be 6 and the file must read 012abc6789. Next I move to 9 and write XYZ, which replaces the last digit and adds two bytes. The result is 012abc678XYZ with a length of 12. The first write catches a helper that inserts or truncates, and the second catches one that cannot grow the file.

This test is also the natural place for flushing. After writing abc, I call m2_file1_flush and read the file through get() while the handle is still open. The three bytes would normally sit in the stream's buffer at that point, so a flush that did nothing would most likely leave the old digits in the file. A descriptor has no such buffer of its own, so the same check there mainly shows that m2_file2_flush does no harm to the content or to the later writes.

After the stream has written XYZ, I go back to 0 and read through the same handle before closing it. The C library requires a repositioning or a flush between writing and reading on one stream, and SetPos should provide exactly that. The expected twelve bytes therefore confirm that the handle can switch direction, which is what read and write variants are for.

Short texts also hide a class of faults that the header rules out when it says that files are always binary. I want one block that contains every byte value and is longer than the usual 4096-byte page. A helper in the fixture builds 10000 bytes, and each run of 256 is shifted by one compared with the run before. With a plain repeating pattern, two swapped pages would look identical. With the shift, position 0 holds 0 and position 4096 holds 16, so a misplaced page changes the comparison.

The block goes through a stream and through a descriptor in pieces of 700 on the way in and 999 on the way out. Neither size divides 10000, so the last piece is short in both directions: 200 bytes for the writes and 10 for the reads. The whole-file helpers get the block as two appends, followed by a read of the full size. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print ten thousand unreadable bytes twice.

In the whole-file test, m2_GetTextFileContent is called with sizes 3 and 1, both too small for the four letters in the file. I add a call with the full 8 bytes of the buffer, which must give abcd. That buffer is not zeroed, and the preceding call has only emptied the text, so the comparison also shows that the terminator is placed after the last letter when there is room to spare.

For the mapped files, the present writable check changes content[0] and nothing else, so it says nothing about later pages. I map the large block read-only first and compare its length and all of its bytes. I then map it writable and change bytes 0, 5000 and the last one, whose original values are 0, 155 and 54, so writing '!' really alters each of them. Read back after the view is freed, the file must match the altered block exactly, which also confirms that its length has not been rounded up to a page. I do not write to the read-only view, because that would probably end the process instead of failing a check.

@@ -4,7 +4,8 @@
  * afterwards, so the tests can leave files behind. Files are prepared and read back with the
  * standard streams through put() and get(), which keeps the code under test from confirming its
  * own mistakes. Return conventions differ between helpers, so the expected numbers matter as much
- * as the file contents.
+ * as the file contents. Files are always binary, so besides short texts the tests send a block
+ * through the helpers that holds every byte value and spans several pages.
  */
 #include "m2_alloc.h"
 #include "m2_file.h"
@@ -43,6 +44,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Ten thousand bytes, more than two of the usual 4096-byte pages. Each run of 256 holds every
+    // byte value and is shifted by one against the run before it, so that a page that ends up in
+    // the wrong place changes the content.
+    static std::string binary()
+    {
+        std::string s;
+        for (int i = 0; i < 10000; ++i)
+            s.push_back(static_cast<char>((i + i / 256) % 256));
+        return s;
+    }
     std::string dir;
 };
 
@@ -72,9 +83,13 @@
         m2_file1* f = c.open(missing.c_str());
         EXPECT_EQ(f != nullptr, c.opensMissing) << c.name;
         EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.opensMissing) << c.name << " created a file";
+        if (f)
+            m2_file1_write(f, "new", 3);
         // In the rows that must not open a missing file f is null here, so closing has to accept
         // null.
         m2_file1_close(f);
+        // A file that is not there reads back as an empty string.
+        EXPECT_EQ(get(missing), c.opensMissing ? "new" : "") << c.name;
 
         std::string existing = path((std::string("existing_") + c.name).c_str());
         put(existing, "abc");
@@ -108,7 +123,12 @@
         std::string missing = path((std::string("missing_") + c.name).c_str());
         m2_file2* f = c.open(missing.c_str());
         EXPECT_EQ(f != nullptr, c.opensMissing) << c.name;
+        EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.opensMissing) << c.name << " created a file";
+        if (f) {
+            EXPECT_EQ(m2_file2_write(f, "new", 3), 3) << c.name;
+        }
         m2_file2_close(f);
+        EXPECT_EQ(get(missing), c.opensMissing ? "new" : "") << c.name;
         std::string existing = path((std::string("existing_") + c.name).c_str());
         put(existing, "abc");
         f = c.open(existing.c_str());
@@ -120,6 +140,55 @@
     EXPECT_EQ(m2_file2_open_r(path("none").c_str()), nullptr);
     // This file was created by the wx row in the loop above, so the check has to follow it.
     EXPECT_EQ(access(path("missing_wx").c_str(), R_OK | W_OK), 0) << "created files are readable and writable";
+}
+
+TEST_F(FileTest, ReadingFollowsTheOpenVariant)
+{
+    std::string p = path("data");
+    put(p, "abc");
+    // A stream opened with w or wx reads as well as writes.
+    struct StreamCase {
+        const char* name;
+        m2_file1* (*open)(const char*);
+    };
+    const StreamCase streams[] = {
+        {"r", m2_file1_open_r},     {"rw", m2_file1_open_rw}, {"w", m2_file1_open_w},
+        {"rwx", m2_file1_open_rwx}, {"wx", m2_file1_open_wx},
+    };
+    for (const auto& c : streams) {
+        m2_file1* f = c.open(p.c_str());
+        ASSERT_NE(f, nullptr) << c.name;
+        char buf[8] = {};
+        EXPECT_EQ(m2_file1_read(f, buf, 8), 3) << c.name;
+        EXPECT_STREQ(buf, "abc") << c.name;
+        m2_file1_close(f);
+    }
+
+    // A descriptor opened with w or wx only writes, so reading from it has to give nothing.
+    struct DescriptorCase {
+        const char* name;
+        m2_file2* (*open)(const char*);
+        bool reads;
+    };
+    const DescriptorCase descriptors[] = {
+        {"r", m2_file2_open_r, true},  {"rw", m2_file2_open_rw, true},  {"rwx", m2_file2_open_rwx, true},
+        {"w", m2_file2_open_w, false}, {"wx", m2_file2_open_wx, false},
+    };
+    for (const auto& c : descriptors) {
+        m2_file2* f = c.open(p.c_str());
+        ASSERT_NE(f, nullptr) << c.name;
+        char buf[8] = {};
+        int n = m2_file2_read(f, buf, 8);
+        EXPECT_TRUE(c.reads ? n == 3 : n <= 0) << c.name << " read " << n;
+        EXPECT_STREQ(buf, c.reads ? "abc" : "") << c.name;
+        m2_file2_close(f);
+    }
+
+    m2_file2* f = m2_file2_open_r(p.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_LE(m2_file2_write(f, "X", 1), 0);
+    m2_file2_close(f);
+    EXPECT_EQ(get(p), "abc") << "neither reading nor a refused write changes the file";
 }
 
 TEST_F(FileTest, PositionsReadsAndEndOfFile)
@@ -139,6 +208,13 @@
     EXPECT_EQ(m2_file1_GetPos(s), 10);
     EXPECT_EQ(m2_file1_eof(s), 1);
     EXPECT_GT(m2_file1_GetFd(s), 0);
+    // Moving back leaves the end of the file, and each read goes on where the last one stopped.
+    EXPECT_EQ(m2_file1_SetPos(s, 0), 0);
+    EXPECT_EQ(m2_file1_eof(s), 0);
+    EXPECT_EQ(m2_file1_read(s, buf, 3), 3);
+    EXPECT_EQ(m2_file1_read(s, buf + 3, 4), 4);
+    EXPECT_EQ(std::string(buf, 7), "0123456");
+    EXPECT_EQ(m2_file1_GetPos(s), 7);
     m2_file1_close(s);
 
     m2_file2* d = m2_file2_open_r(p.c_str());
@@ -149,6 +225,12 @@
     EXPECT_EQ(m2_file2_read(d, buf, 16), 2);
     EXPECT_EQ(m2_file2_eof(d), 1);
     EXPECT_EQ(m2_file2_GetPos(d), 10);
+    // The 0 is the new offset here, not a sign of success.
+    EXPECT_EQ(m2_file2_SetPos(d, 0), 0);
+    EXPECT_EQ(m2_file2_eof(d), 0);
+    EXPECT_EQ(m2_file2_read(d, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(m2_file2_GetPos(d), 4);
     m2_file2_close(d);
 
     EXPECT_EQ(m2_file1_eof(nullptr), 1);
@@ -156,6 +238,96 @@
     EXPECT_EQ(m2_file1_GetFd(nullptr), -1);
     EXPECT_EQ(m2_file2_GetFd(nullptr), -1);
     EXPECT_EQ(m2_file1_read(nullptr, buf, 4), 0);
+}
+
+TEST_F(FileTest, WritesLandAtTheCurrentPosition)
+{
+    // Both kinds of handle do the same work on ten digits: abc replaces three bytes in the middle,
+    // then XYZ starts on the last byte and makes the file two bytes longer.
+    std::string p = path("stream");
+    put(p, "0123456789");
+    m2_file1* s = m2_file1_open_rw(p.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m2_file1_SetPos(s, 3), 0);
+    m2_file1_write(s, "abc", 3);
+    EXPECT_EQ(m2_file1_GetPos(s), 6);
+    // The handle stays open, so the flush has to bring the bytes to the file.
+    m2_file1_flush(s);
+    EXPECT_EQ(get(p), "012abc6789");
+    EXPECT_EQ(m2_file1_SetPos(s, 9), 0);
+    m2_file1_write(s, "XYZ", 3);
+    EXPECT_EQ(m2_file1_SetPos(s, 0), 0);
+    char buf[16] = {};
+    EXPECT_EQ(m2_file1_read(s, buf, 16), 12);
+    EXPECT_STREQ(buf, "012abc678XYZ");
+    m2_file1_close(s);
+    EXPECT_EQ(get(p), "012abc678XYZ");
+    EXPECT_EQ(m2_file1_GetLength(p.c_str()), 12);
+
+    p = path("descriptor");
+    put(p, "0123456789");
+    m2_file2* d = m2_file2_open_rw(p.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(m2_file2_SetPos(d, 3), 3);
+    EXPECT_EQ(m2_file2_write(d, "abc", 3), 3);
+    EXPECT_EQ(m2_file2_GetPos(d), 6);
+    m2_file2_flush(d);
+    EXPECT_EQ(get(p), "012abc6789");
+    EXPECT_EQ(m2_file2_SetPos(d, 9), 9);
+    EXPECT_EQ(m2_file2_write(d, "XYZ", 3), 3);
+    EXPECT_EQ(m2_file2_GetPos(d), 12);
+    m2_file2_close(d);
+    EXPECT_EQ(get(p), "012abc678XYZ");
+}
+
+TEST_F(FileTest, BinaryContentSurvivesInPieces)
+{
+    // Neither 700 nor 999 divides the size, so the last piece is short both ways. The contents are
+    // compared with ==, since a failing EXPECT_EQ would print all the bytes.
+    const std::string data = binary();
+    char buf[999];
+
+    std::string p = path("stream");
+    m2_file1* s = m2_file1_open_tx(p.c_str());
+    ASSERT_NE(s, nullptr);
+    for (std::size_t at = 0; at < data.size(); at += 700) {
+        std::string part = data.substr(at, 700);
+        m2_file1_write(s, part.data(), static_cast<int>(part.size()));
+    }
+    m2_file1_close(s);
+    EXPECT_TRUE(get(p) == data);
+    s = m2_file1_open_r(p.c_str());
+    ASSERT_NE(s, nullptr);
+    std::string seen;
+    for (int n; (n = m2_file1_read(s, buf, 999)) > 0;)
+        seen.append(buf, static_cast<std::size_t>(n));
+    m2_file1_close(s);
+    EXPECT_TRUE(seen == data);
+
+    p = path("descriptor");
+    m2_file2* d = m2_file2_open_tx(p.c_str());
+    ASSERT_NE(d, nullptr);
+    for (std::size_t at = 0; at < data.size(); at += 700) {
+        std::string part = data.substr(at, 700);
+        EXPECT_EQ(m2_file2_write(d, part.data(), static_cast<int>(part.size())), static_cast<int>(part.size()));
+    }
+    m2_file2_close(d);
+    EXPECT_TRUE(get(p) == data);
+    d = m2_file2_open_r(p.c_str());
+    ASSERT_NE(d, nullptr);
+    seen.clear();
+    for (int n; (n = m2_file2_read(d, buf, 999)) > 0;)
+        seen.append(buf, static_cast<std::size_t>(n));
+    m2_file2_close(d);
+    EXPECT_TRUE(seen == data);
+
+    p = path("appended");
+    EXPECT_EQ(m2_AppendFile(p.c_str(), data.data(), 5000), 1);
+    EXPECT_EQ(m2_AppendFile(p.c_str(), data.data() + 5000, 5000), 1);
+    EXPECT_TRUE(get(p) == data);
+    std::string whole(data.size(), 'x');
+    EXPECT_EQ(m2_GetFileContent(p.c_str(), &whole[0], 10000), 10000);
+    EXPECT_TRUE(whole == data);
 }
 
 TEST_F(FileTest, PathOperations)
@@ -212,6 +384,9 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(m2_GetTextFileContent(p.c_str(), text, 1), 1);
     EXPECT_STREQ(text, "");
+    // With room to spare the terminator follows the last letter.
+    EXPECT_EQ(m2_GetTextFileContent(p.c_str(), text, 8), 1);
+    EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(m2_GetTextFileContent(path("none").c_str(), text, 8), 0);
     // Success is 0 here, the reverse of m2_file1_remove, which returns 1 when the file is gone.
     EXPECT_EQ(m2_DeleteFile(p.c_str()), 0);
@@ -266,6 +441,24 @@
     m->content[0] = 'j';
     m2_file_mapped_free(m);
     EXPECT_EQ(get(p), "jello") << "a writable view writes through";
+
+    std::string pages = path("pages");
+    std::string data = binary();
+    put(pages, data);
+    m = m2_file_mapped_make(pages.c_str(), 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->length, 10000);
+    EXPECT_TRUE(std::string(m2_file_mapped_GetContent(m), data.size()) == data);
+    m2_file_mapped_free(m);
+    m = m2_file_mapped_make(pages.c_str(), 1);
+    ASSERT_NE(m, nullptr);
+    // The first byte, one on a later page and the last one; none of them is '!' beforehand.
+    for (int at : {0, 5000, 9999}) {
+        m->content[at] = '!';
+        data[at] = '!';
+    }
+    m2_file_mapped_free(m);
+    EXPECT_TRUE(get(pages) == data) << "changes on every page arrive and the length stays";
     EXPECT_EQ(m2_file_mapped_make(path("none").c_str(), 0), nullptr);
 }
 
